The append tests check a failed write and a killed station only with changes that add new records and do nothing else. A real change often also rewrites an older record and deletes another. If the engine undid the new records but kept those two, these tests would still pass. Both tests should also cover such mixed changes, and the set must come back exactly as it was, or hold the whole change. After a failed write, the same change should also be shown to succeed once writing works again. The present append-only cases stay.

Two of the tests here make the strongest promise of the group. One says that a failed write of appended records undoes the whole change, and the other says that a station killed at any write leaves the set whole. In both, the change under test is one `AddRange` call starting at record 51. The fifty older records are there for comparison, but the change never touches the records themselves.

That leaves a gap in what "whole" means. Undoing a pure append mostly means forgetting slots past the old end of the data file and restoring the pages and counters that mention them. Undoing an overwritten record or a deleted one means bringing back bytes that were replaced inside the old part of the file. An engine that did the first and missed the second would pass both tests as they stand.

The failure test makes the gap easy to see. `before` is `FileLength(fb)` times the record size, taken when the set holds records 1 to 50. The consistency check treats `FileLength` as one more than the number of slots, so for the 64-byte test record `before` is 51 times 64, or 3264. The tap, as its name `FailAppends` suggests, is there to fail writes at or past that offset. A rewrite of an old record lies below it and goes through, which is the dangerous situation: part of the change succeeds before another part fails.

So I describe a change by two values, how many records it adds and whether it is mixed. A mixed change first puts record 10 back with version 7, then deletes record 20 with both of its keys, and then adds the new records. The set is freshly made with records 1 to 50 added in order, so each record sits in the slot of its own number, and 10 and 20 serve as both id and reference.

The order matters. By deleting before adding, the first new record probably takes the freed slot 20, since the engine keeps deleted slots on a chain for reuse. With 20 records added, that puts one inside the old part of the file and 19 past its end, so the tap still has something to fail. This also tests slot 20 harder: it is emptied and refilled within the change, and must still end up holding the old record 20 after the undo.

I keep the existing pure-append cases instead of making them mixed. The case that adds one record in the kill test exists because a single record is held back to the unlock. If that change also deleted a record first, the new record would probably go into the freed slot and nothing would be appended at all, so the case would no longer test what its comment says.

The expected results can be worked out by hand. For 20 records added without the mixed part, the finished change gives ids 1 to 70, all at version 0, both today and afterwards. For the mixed change it gives ids 1 to 70 without 20, which is 69 records, with record 10 at version 7. After a failed write, the expectation stays `Ids(1, 50)` in both cases. Because that map holds versions as well as ids, a leftover version 7 on record 10 fails the comparison, and so does a missing record 20.

A mixed case brings a risk of its own. The failure test accepts any of three signs of failure: the change refused, the unlock failing or the close failing. If the put or the delete were refused for some unrelated reason, the test would take that for the expected failure, and the undo check would pass trivially. I need something to show that the change itself is sound.

Running the same change again after the failure settles this, and it is worth testing anyway. The tap is already reset at that point, and `LiveRecords` has opened and closed the set. I open it again with the same `network` option, make the change, and require the change, the unlock and the close each to report success. Then the live records must equal the finished state. For 3000 records and the mixed change, that is ids 1 to 3050 without 20, with record 10 at version 7, so 3049 records.

I considered restarting the engine before that second attempt, which would isolate it more. I leave it out because a user who frees disk space and saves again does so in the same running program. If a failed change left stale state in the engine's buffers, a restart would hide it.

For the kill test I add one mixed case with 20 records. The loop kills the station at write 1, then 2, and so on, and it stops once the set holds the finished change, with `n` limited to less than 100. The mixed part costs a few extra writes for the two old slots and their index pages, but 20 added records should need far fewer index writes than the existing 300. The limit can therefore stay as it is, although the exact number of writes depends on the engine.

The acceptance rule there stays strict. After each kill the set must hold either `Ids(1, 50)` or the complete finished state, and a child that ends normally must leave the finished state. A set with record 10 at version 7 but no new records matches neither, so a half-applied change fails at the write where it happened. The child makes its change through the same helper as the failure test, so both tests check the same thing.

Each combination needs its own set file, and a failure should say which case it belongs to. A short label built from the count and an `m` for mixed changes does both jobs. The failure test still adds its `s` for stations, so its four existing set names stay as they are and the new ones cannot collide with them. The label also goes into the trace, where the bare count could no longer tell the two 20-record cases apart.

I put the description of the change, the helper that makes it and its expected result together in the fixture, next to `Ids`. Writing the put and the deletes inside each test would leave two copies of the change and its expected map to keep in step. With one definition, the change and its expected result sit next to each other, and both tests build on the same records 1 to 50.

@@ -40,6 +40,45 @@
     std::map<int, int> m;
     for (int id = from; id <= to; ++id) m[id] = 0;
     return m;
+  }
+
+  // A change to a set that holds records 1..50, each in the slot of its
+  // number: `added` new records and, where `mixed`, before them an old record
+  // changed and another one deleted, whose slot the first new record takes.
+  struct Change {
+    int added;
+    bool mixed;
+  };
+  static constexpr int kChanged = 10;
+  static constexpr int kDeleted = 20;
+  static constexpr int kNewVersion = 7;
+
+  // Makes the change under the write lock held; false when it was refused.
+  static bool Make(IsamFileBlock* fb, const Change& change) {
+    if (change.mixed) {
+      isam::PutRecord(fb, kChanged, MakeRecord(kChanged, kNewVersion));
+      if (!IsamOK()) return false;
+      isam::DeleteKey(fb, 1, kDeleted, Key1(kDeleted));
+      if (!IsamOK()) return false;
+      isam::DeleteKey(fb, 2, kDeleted, Key2(kDeleted));
+      if (!IsamOK()) return false;
+      isam::DeleteRecord(fb, kDeleted);
+      if (!IsamOK()) return false;
+    }
+    return AddRange(fb, 51, 50 + change.added);
+  }
+  // The live records, by id with their versions, once the change is made.
+  static std::map<int, int> After(const Change& change) {
+    std::map<int, int> live = Ids(1, 50 + change.added);
+    if (change.mixed) {
+      live[kChanged] = kNewVersion;
+      live.erase(kDeleted);
+    }
+    return live;
+  }
+  // Tells the changes apart, in the names of their sets and in a failure.
+  static std::string Label(const Change& change) {
+    return std::to_string(change.added) + (change.mixed ? "m" : "");
   }
 };
 
@@ -79,10 +118,13 @@
 TEST_F(IsamAppends, AWriteOfGatheredRecordsThatFailsUndoesTheWholeChange) {
   for (const bool stations : {true, false}) {
     // Written at the end of the change, and when enough have gathered.
-    for (const int added : {20, 3000}) {
-      SCOPED_TRACE(std::string(stations ? "stations, " : "single station, ") + std::to_string(added));
+    // The writes into the old records of a mixed change succeed: they are to
+    // be undone with the rest.
+    for (const Change& change :
+         {Change{20, false}, Change{3000, false}, Change{20, true}, Change{3000, true}}) {
+      SCOPED_TRACE(std::string(stations ? "stations, " : "single station, ") + Label(change));
       Restart(stations ? isam::kRegionLocks : isam::kNoLockMethod);
-      const std::string set = Set("a" + std::to_string(added) + (stations ? "s" : ""));
+      const std::string set = Set("a" + Label(change) + (stations ? "s" : ""));
       IsamFileBlock* fb = CreateOpen(set);
       isam::CloseSet(fb);
       fb = isam::OpenSet(set, isam::OpenOptions{.network = stations});
@@ -95,7 +137,7 @@
       int64_t before = isam::FileLength(fb) * static_cast<int64_t>(sizeof(TestRecord));
       plat::SetFileTap(FailAppends, &before);
       isam::WriteLock(fb);
-      const bool accepted = AddRange(fb, 51, 50 + added);
+      const bool accepted = Make(fb, change);
       isam::Unlock(fb);
       const bool unlocked = IsamOK();
       isam::CloseSet(fb);
@@ -103,33 +145,45 @@
       plat::SetFileTap(nullptr, nullptr);
       EXPECT_FALSE(accepted && unlocked && closed) << "the failed write went unreported";
       EXPECT_EQ(LiveRecords(set), Ids(1, 50));
+
+      // Once writes succeed again, the same change goes through, in the same
+      // run of the engine.
+      fb = isam::OpenSet(set, isam::OpenOptions{.network = stations});
+      ASSERT_TRUE(fb != nullptr) << IsamError();
+      isam::WriteLock(fb);
+      ASSERT_TRUE(IsamOK()) << IsamError();
+      ASSERT_TRUE(Make(fb, change)) << IsamError();
+      isam::Unlock(fb);
+      ASSERT_TRUE(IsamOK()) << IsamError();
+      isam::CloseSet(fb);
+      ASSERT_TRUE(IsamOK()) << IsamError();
+      EXPECT_EQ(LiveRecords(set), After(change));
     }
   }
 }
 
 // A station killed at any write of a change that appends many records, or
-// one record as the program adds them (held back to the unlock), leaves the
-// set as it was before the change, or, killed once the change is whole on
-// disk, with all of them.
+// one record as the program adds them (held back to the unlock), or that
+// changes and deletes old records besides, leaves the set as it was before
+// the change, or, killed once the change is whole on disk, with all of it.
 TEST_F(IsamAppends, AStationKilledAtAnyWriteOfAChangeThatAppendsLeavesTheSetWhole) {
-  for (const int added : {300, 1}) {
-    SCOPED_TRACE(added);
-    const std::string set = Set(added == 1 ? "one" : "many");
+  for (const Change& change : {Change{300, false}, Change{1, false}, Change{20, true}}) {
+    SCOPED_TRACE(Label(change));
+    const std::string set = Set("k" + Label(change));
     IsamFileBlock* fb = CreateOpen(set);
     isam::WriteLock(fb);
     ASSERT_TRUE(AddRange(fb, 1, 50));
     isam::Unlock(fb);
     isam::CloseSet(fb);
-    const int last = 50 + added;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100);
-      const int code = plat::testkit::WaitChild(StartStation(1, [set, n, last] {
+      const int code = plat::testkit::WaitChild(StartStation(1, [set, n, change] {
         IsamFileBlock* fb = OpenRetried(set);
         if (!fb || !LockForWrite(fb)) return 1;
         isamWriteHook() = [n, count = 0](const std::string&) mutable {
           if (++count == n) ::kill(::getpid(), SIGKILL);
         };
-        if (!AddRange(fb, 51, last)) return 2;
+        if (!Make(fb, change)) return 2;
         isam::Unlock(fb);
         isamWriteHook() = nullptr;
         if (!IsamOK()) return 3;
@@ -138,7 +192,7 @@
       }));
       ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
       const std::map<int, int> live = LiveRecords(set);
-      if (live == Ids(1, last)) break;  // the change whole: the later writes only end it
+      if (live == After(change)) break;  // the change whole: the later writes only end it
       ASSERT_NE(code, 0);
       EXPECT_EQ(live, Ids(1, 50)) << "killed at write " << n;
     }
